A text whose rendering is wider or taller than the largest texture the renderer supports is not drawn at all. Texts are rendered at twice the layer's size, so on graphics hardware with a low texture limit, a long line or a tall block of lines can reach that limit and vanish without a message. Such a text should appear whole, scaled down with its proportions kept, and the width and height handed back should be those of the texture that really exists. Texts that already fit must keep their present size and sharpness.

In `render`, SDL_ttf draws the text into an `SDL_Surface`, and that surface goes straight to `SDL_CreateTextureFromSurface`. The surface lives in ordinary memory, so it can become very wide or tall without trouble. The texture cannot, because a renderer may have a largest width and height, and SDL refuses to create a texture beyond them. The call then returns null, and the check on `e.texture.texture` makes `render` return false.

So the text is lost although it was rasterised correctly. The failure is also silent, since `render` returns false without a report. The layer is 800 x 480 and texts have two texture pixels per layer pixel. With a limit of 2048 a single line may therefore cover 1024 layer pixels, which is not much more than the layer's width. A long line that is meant to scroll, or a tall block of lines, can plausibly exceed that on modest hardware.

Take a renderer whose limit is 2048 in both directions and a line that renders to 3000 x 40. Today the texture creation fails and nothing is drawn. With the fit in place, the scale is 2048 / 3000, about 0.683, so the surface becomes 2048 x 27 and the texture can be created. A line of 1600 x 40 gets a scale of 1, and its surface is returned untouched, so it gives the same texture as now.

The limits come from `SDL_GetRendererInfo`, which reports `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, so a side with 0 must not take part in the calculation, or the scale would collapse to 0. Each limited side proposes its own ratio, and the smallest ratio wins, which keeps the proportions and makes both sides fit. If the query itself fails, I keep the scale at 1 and let the texture creation decide, as it does today.

Another way would be to render again at a smaller point size, which would give crisper glyphs. I decide against it because the font is shared with other texts, as the wrapped alignment already shows, so its size would have to be changed and restored around one render. Glyph widths also do not shrink exactly in step with the point size, so the result could still be slightly too wide and need another attempt. Scaling the finished surface leaves the font alone and hits the target size in one calculation.

Splitting the text over several textures would keep the full resolution, but `TextTexture` holds one texture with one width and height, so that would change what the drawing code receives. Keeping the unscaled width and height beside a smaller texture is tempting too, because the text would then probably be drawn at its intended size. However, `TextTexture` declares these numbers as texture pixels, and a caller that uses them as a source rectangle would be misled. I therefore read them from the fitted surface, which means that an oversized text is drawn smaller than its font asks for, but whole.

For the scaling I use `SDL_SoftStretchLinear`, since nearest-neighbour scaling would drop whole pixel columns from thin strokes. It wants both surfaces in the same 32-bit format, which blended text surfaces have, so the target is created with the source's own format. It copies the filtered pixels without blending, so the alpha that forms the glyphs survives. The function needs SDL 2.0.16, which is older than the SDL_ttf release that introduced `TTF_SetFontWrappedAlign`, so I expect it to be available, but the build's SDL version is worth checking.

A linear filter reads only two neighbouring pixels per direction, so a reduction by much more than half in one go would still skip pixels. I therefore shrink in steps that go no lower than half of the current size. A surface of 10000 x 40 under the 2048 limit has a target of 2048 x 8, and it passes through 5000 x 20 and 2500 x 10 on the way. The loop ends because any side still above its target is at least 2, and half of that, rounded up, is smaller. A very thin surface keeps at least one pixel per side.

Ownership needs care, since each step creates a surface. The helper takes over the surface it is given, frees it once the smaller one exists or has failed, and returns null on failure. `render` then only has to check for null again, and its existing `SDL_FreeSurface` releases whichever surface is left. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test needs a renderer that states a limit; a software renderer probably reports 0 and would only cover the unlimited path. With a limit, the test should ask for a line well beyond it and expect a non-null result whose width equals the limit and whose size matches what `SDL_QueryTexture` reports. It should also check that the proportions hold to within rounding, that a tall text with many newlines fits by its height, and that a short text keeps the size SDL_ttf gives it.

@@ -2,14 +2,57 @@
  * Turns strings into textures and keeps the recently used ones. get() resolves the font, looks the
  * text up in an index and renders only on a miss. The entries form a list with the latest used in
  * front, and the index points into it, so both must change together. Fonts are opened once per
- * face and stay open until the end.
+ * face and stay open until the end. A text too large for one texture of the renderer is scaled down
+ * until it fits, with its proportions kept.
  */
 #include "platform/sdl/text_textures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace velmo::sdl {
+
+namespace {
+
+// The factor, at most 1, that brings a surface within the renderer's largest texture.
+double fitScale(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  double scale = 1;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface.w);
+  if (info.max_texture_height > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface.h);
+  return scale;
+}
+
+// Takes over `surface` and returns it, or a smaller copy when the renderer could not hold it in one
+// texture. Null when the copy cannot be made; the surface is freed then too.
+SDL_Surface* fitted(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const double scale = fitScale(renderer, *surface);
+  if (scale >= 1) return surface;
+  const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+  while (surface && (surface->w > width || surface->h > height)) {
+    // The linear filter reads two pixels each way, so going below half in one step would skip
+    // some and break thin strokes.
+    const int stepWidth = std::max(width, (surface->w + 1) / 2);
+    const int stepHeight = std::max(height, (surface->h + 1) / 2);
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(
+        0, stepWidth, stepHeight, surface->format->BitsPerPixel, surface->format->format);
+    if (smaller && SDL_SoftStretchLinear(surface, nullptr, smaller, nullptr) != 0) {
+      SDL_FreeSurface(smaller);
+      smaller = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    surface = smaller;
+  }
+  return surface;
+}
+
+}  // namespace
 
 std::size_t TextTextures::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::hash<std::string_view>{}(k.text);
@@ -72,7 +115,11 @@
     surface = TTF_RenderUTF8_Blended(e.font, e.text.c_str(), kWhite);
   }
   if (!surface) return false;
+  // SDL creates no texture beyond the renderer's limits, so a larger text is shrunk first.
+  surface = fitted(renderer_, surface);
+  if (!surface) return false;
   e.texture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // Read after the fitting, so that the size is the texture's own.
   e.texture.width = surface->w;
   e.texture.height = surface->h;
   SDL_FreeSurface(surface);
